The logger tests let wrong output through. The level test searches for lines of the right shape, so stray text between lines goes unnoticed, and so does a message printed under the wrong level. Nothing checks that info and error lines are coloured, that a sub-logger keeps its parent's minimum level, that deriving sub-loggers leaves the parent's name alone, or that braces inside a message survive. Please make the level test account for all of the captured text and cover these cases, along with an explicit DEBUG minimum and a capitalised level name.

The level test logs four messages through a pipe and then walks the captured text with `std::sregex_iterator`. That iterator searches: it jumps to the next place where the pattern fits and says nothing about what it jumped over. The test only collects group 5, the level name, and compares the list of names with the expected one. So it proves that the right lines are somewhere in the output, but not that the output consists of them.

A concrete example shows the gap. With the minimum "WARN", suppose the logger wrote a correct WARN line, then the text "??" on a line of its own, then a correct ERROR line. The present loop finds two matches and `seen` becomes WARN, ERROR, which equals the expected list. The remaining check looks for an escape character, and "??" has none, so the test passes on broken output.

The second gap is in the message part of the pattern, `\w \d`. It accepts any word character and any digit, whereas `logAll` sends a specific text for each level: "d 1", "i 2", "w 3" and "e 4". If the warning line came out as "e 4", the pattern would still fit and the level list would still be right. The messages were evidently chosen to differ by level, yet nothing uses the difference.

I want one helper that takes the whole output apart and refuses leftovers, because the other missing cases need the same fields. `parse` matches a line at the current position with `match_continuous`, stores its parts in a `Line`, and moves on to the end of that match. When no further line fits, whatever remains must be the empty string. In the "??" example it stores the WARN line, stops at the question marks, and fails with the leftover text in the message; the level list is then also one entry short.

An alternative is to keep the iterator and add up the match lengths, comparing the total with `out.size()`. That would detect stray text, but it would not show where it begins, and the colour and module checks would still each need their own pattern. Another is a single `regex_match` over the whole output, as the test for nested modules does. That suits a fixed pair of lines, but here the number of lines varies by case, and a failed match does not tell which part is wrong.

The pattern in `parse` has to accept both plain and coloured lines, so the opening sequence and the final reset are optional groups. That makes the helper lenient on purpose, and the tests decide what is right in each case. The level test keeps its search for `\x1b`, so a plain logger that emits any colour still fails there. The message group excludes the escape character and the newline, so it cannot swallow a reset sequence or run into the following line.

For the messages I keep the level lists in the case table as they are and add a small map, `sent`, from level name to text. Each parsed line's message is looked up by its level and compared exactly, so "e 4" under WARN now fails against "w 3". An unknown level name makes `at` throw, which GoogleTest normally reports as a failure of that test, and that is the outcome I want. The module is no longer part of the pattern as a literal, so the loop compares it with "Client" explicitly; otherwise the check would become weaker than it is today.

The table gains two cases. "DEBUG" is a valid name whose result happens to equal that of an empty or unknown text, and it is worth stating separately, since a caller who writes it relies on it being accepted. "Info" mixes upper and lower case, where the table so far has only names written wholly in one or the other. The logger's documented contract is that the name may be in any case, so both expectations follow from it.

For colours, the documented contract is that info, warning and error lines are coloured and that every line ends with the reset. The nested-module test uses only a warning and a debug line, so a logger that forgot the colour of errors would pass it. The new case sends all four levels and requires an opening sequence on each line except the debug one, and a reset on all of them. I deliberately do not pin the codes for info and error, because I know of no promise about them; the nested-module test already fixes the one for warnings.

Sub-loggers are the next risk, because `Sub` has to carry settings over. The nested test runs with an empty minimum, so it cannot tell a sub-logger that inherits the minimum from one that resets it to print everything. With a parent at "WARN", an info message to the sub-logger "Send" must vanish, and exactly three lines must come out, from "Client/Send", "Client/Receive" and "Client". The second name would read "Client/Send/Receive" if deriving a logger altered the parent, and the third confirms that the parent still prints its own name.

The last case concerns text that looks like format syntax. The public `write` takes a message that is already formatted, and the levelled functions format once and pass the result to it. If an implementation treated that result as a format string again, an argument such as "{} %s" would throw or be changed. I check both routes, one through `Infof` with an argument and one through `write` directly, and expect the characters back as they were given.

Some smaller things go with this. The comment above `logAll` speaks of a pattern in the level test that no longer exists there, so it needs new wording. The map needs its own include, and `std::vector` is used in this test without its header being named beside the other standard ones, so I include both. The volume of output stays at a few short lines per `Capture`, so logging first and draining afterwards should still fit in the pipe's buffer. I expect these checks to hold with the logger as it stands, since they restate its documented behaviour, but the implementation of `Sub` is the one to look at first if a check fails.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace parlo::util::log {
 namespace {
@@ -42,8 +44,29 @@
   int fds_[2];
 };
 
-// Sends one message per level, each a letter and a digit, the shape the level test's pattern
-// expects.
+// One printed line taken apart; colour is the opening sequence, empty when there is none.
+struct Line {
+  std::string colour, module, level, message;
+  bool reset;
+};
+
+// Takes the whole output apart. Text that does not belong to a well-formed line fails the test,
+// wherever it stands.
+std::vector<Line> parse(const std::string& out) {
+  static const std::regex shape(
+      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d(\x1b\\[[0-9;]+m)? \\[(\\S+) (\\w+)\\] ([^\x1b\n]*)(\x1b\\[0m)?\n");
+  std::vector<Line> lines;
+  auto pos = out.cbegin();
+  std::smatch m;
+  while (std::regex_search(pos, out.cend(), m, shape, std::regex_constants::match_continuous)) {
+    lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].matched});
+    pos = m[0].second;
+  }
+  EXPECT_EQ(std::string(pos, out.cend()), "") << "not a log line";
+  return lines;
+}
+
+// Sends one message per level, each with a text of its own.
 void logAll(Logger& l) {
   l.Debugf("d {}", 1);
   l.Infof("i {}", 2);
@@ -63,20 +86,37 @@
       {"INFO", {"INFO", "WARN", "ERROR"}},
       {"", {"DEBUG", "INFO", "WARN", "ERROR"}},
       {"nonsense", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"DEBUG", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"Info", {"INFO", "WARN", "ERROR"}},
   };
+  // What logAll() sends at each level.
+  const std::map<std::string, std::string> sent = {
+      {"DEBUG", "d 1"}, {"INFO", "i 2"}, {"WARN", "w 3"}, {"ERROR", "e 4"}};
   for (const auto& c : cases) {
     Capture cap;
     auto l = ToDescriptor(cap.fd(), "Client", c.min, false);
     logAll(*l);
     const std::string out = cap.take();
     std::vector<std::string> seen;
-    std::regex line(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) \[Client (\w+)\] \w \d\n)");
-    // Group 5 is the level name, so the matches list the printed levels in order.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-      seen.push_back((*it)[5]);
+    for (const Line& line : parse(out)) {
+      EXPECT_EQ(line.module, "Client");
+      EXPECT_EQ(line.message, sent.at(line.level));
+      seen.push_back(line.level);
     }
     EXPECT_EQ(seen, c.levels) << c.min << ": " << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(Log, EveryLevelButDebugIsColoured) {
+  Capture cap;
+  auto l = ToDescriptor(cap.fd(), "Client", "", true);
+  logAll(*l);
+  const std::vector<Line> lines = parse(cap.take());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.colour.empty(), line.level == "DEBUG") << line.level;
+    EXPECT_TRUE(line.reset) << line.level;
   }
 }
 
@@ -96,6 +136,23 @@
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+TEST(Log, SubLoggersKeepTheMinimumAndLeaveTheParentAlone) {
+  Capture cap;
+  auto parent = ToDescriptor(cap.fd(), "Client", "WARN", false);
+  auto send = parent->Sub("Send");
+  auto receive = parent->Sub("Receive");
+  EXPECT_FALSE(send->enabled(Level::Info));
+  send->Infof("dropped");
+  send->Warnf("one");
+  receive->Errorf("two");
+  parent->Warnf("three");
+  const std::vector<Line> lines = parse(cap.take());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].module, "Client/Send");
+  EXPECT_EQ(lines[1].module, "Client/Receive");
+  EXPECT_EQ(lines[2].module, "Client");
+}
+
 TEST(Log, NoopAndLevelsBelowMinimumPrintNothing) {
   auto noop = Noop();
   // Compares pointers: the very same logger must come back, not another silent one.
@@ -111,5 +168,17 @@
   EXPECT_EQ(cap.take(), "");
 }
 
+// A finished message is plain text, even when it looks like a format string.
+TEST(Log, MessagesAreFormattedOnlyOnce) {
+  Capture cap;
+  auto l = ToDescriptor(cap.fd(), "Client", "", false);
+  l->Infof("got {}", "{} %s");
+  l->write(Level::Warn, "{0} %d");
+  const std::vector<Line> lines = parse(cap.take());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "got {} %s");
+  EXPECT_EQ(lines[1].message, "{0} %d");
+}
+
 }  // namespace
 }  // namespace parlo::util::log
